When an input file is refused as cut short, the message gives only frame counts, so a user has to divide by the sample rate to judge whether `--allow-short` is worth using. Both refusals, the one before the render and the one after it, should also say how much playing time is there out of how much was promised. The existing wording should otherwise stay.

A cut-short input is refused in two places. `checkInputLength` does it before any work, from the reader's own counts, and `renderInto` does it after the render, from the frames really read. Both build the same message: `cutShortText` plus the hint " (--allow-short renders them)". The hint asks the user for a decision, but the numbers before it are frames. Losing 220500 frames means five seconds at 44100 Hz and less than half of that at 96000 Hz, and the message does not give the rate.

I want the playing time in the refusals only, and I leave `cutShortText` as it is. It takes a path and an `InputLength` and knows no sample rate. It is also declared for other files, so a new parameter would have to reach its header, and other callers probably rely on its present text. Instead, a file-local helper puts the whole refusal together from `cutShortText`, the two times and the hint, and both places call it. That also leaves the hint's wording in one spot. The times go between the frame counts and the hint, so the text before and after them stays the same.

The rate has to be the reader's in both places. In `renderInto` it would be easy to reach for `file.rate`, but `promisedFrames()` and `framesRead()` count frames of the input, before any conversion. For a 44100 Hz FLAC rendered at 48000 Hz, dividing 220500 frames by the render's rate would show 0:04.593 instead of 0:05.000.

Take a 44100 Hz file that promises 441000 frames and holds 220500. Today the message ends "220500 are there (--allow-short renders them)". With the change it ends "220500 are there, 0:05.000 of 0:10.000 (--allow-short renders them)". If 440999 frames are there, rounding to the nearest millisecond would print 0:10.000 of 0:10.000, which looks like a contradiction. I therefore cut the time down to whole milliseconds, which gives 0:09.999 of 0:10.000. Two lengths within the same millisecond can still print alike, but then the loss is under a millisecond and the frame counts still tell them apart. Minutes are not split into hours, so a two-hour file reads 120:00.000.

A file with a promise and no frames at all now reads 0:00.000 of its promised time. The hint still follows, although the `found == 0` test refuses such a file even when short input is allowed. I leave that as it is, because it concerns the hint and not the missing time. The conditions for refusing do not change, so `Batch.cpp` and `main.cpp`, which call both functions, get the same results and only a longer error text. A test should pin the half-length example, the one-frame loss, the zero padding of seconds and milliseconds, and a short FLAC rendered at a rate other than its own. Any existing test that compares the complete refusal text would need checking, since that text grows.

@@ -18,12 +18,36 @@
            + std::to_string (length.found) + " are there";
 }
 
+namespace
+{
+
+// Playing time as minutes:seconds.milliseconds. Cut down, not rounded, to whole milliseconds, so
+// that a file one frame short of ten seconds reads 0:09.999 and not 0:10.000.
+std::string playingTime (long long frames, double sampleRate)
+{
+    const auto total = static_cast<long long> (static_cast<double> (frames) * 1000.0 / sampleRate);
+    const std::string seconds = std::to_string (total / 1000 % 60);
+    const std::string millis = std::to_string (total % 1000);
+    return std::to_string (total / 60000) + ":" + std::string (2 - seconds.size(), '0') + seconds + "."
+           + std::string (3 - millis.size(), '0') + millis;
+}
+
+// The refusal of an input cut short, with the time that is there out of the time promised.
+// `sampleRate` is the input's own, since `length` counts frames before any conversion.
+std::string cutShortRefusal (const std::string& path, const InputLength& length, double sampleRate)
+{
+    return cutShortText (path, length) + ", " + playingTime (length.found, sampleRate) + " of "
+           + playingTime (length.promised, sampleRate) + " (--allow-short renders them)";
+}
+
+} // namespace
+
 bool checkInputLength (const AudioReader& reader, const std::string& path, bool allowShort, std::string& error)
 {
     const InputLength length { reader.promisedFrames(), reader.frames() };
     if (length.cutShort() && ! allowShort)
     {
-        error = cutShortText (path, length) + " (--allow-short renders them)";
+        error = cutShortRefusal (path, length, reader.sampleRate());
         return false;
     }
     if (length.found == 0)
@@ -82,7 +106,7 @@
     // A FLAC file cut short, or any file whose reading failed part way, ends early only here.
     if (length.cutShort() && ! file.allowShort)
     {
-        error = cutShortText (file.inputPath, length) + " (--allow-short renders them)";
+        error = cutShortRefusal (file.inputPath, length, reader.sampleRate());
         return false;
     }
     if (length.found == 0)
